The connectivity tests mostly follow a loss and then stop. No check shows the web probe finding the server again after an outage, the offline overlay coming back for a second outage, or adverts returning with the network. The routine form of the probe is only seen answering false, and nothing checks that the last memory values survive a table that disappears. A result that sticks after the first loss would pass. Please cover the way back in these cases, using the behaviour the game already has and keeping the existing checks.

The tests around these helpers share one habit: they take something away, check that the game notices, and end there. In the probe test the flag is true, the server stops, and the flag is expected to be false. In the advert test the network goes and `CanShowAd` is expected to be false. Those checks are right, but they only cover the loss, and a player who walks out of a tunnel depends on the return.

The cost shows if I imagine a fault. Suppose the probe's result latches at false after its first failure. The present probe lines see true, then `Server().Stop()`, then false, and they pass. The same holds for a `CanShowAd` that remembers an offline refusal: with 8192 MB installed and the network off it gives false, as expected, and nothing asks again. These results live in process-wide state, so sticking is a realistic mistake.

For the probe I want the sequence true, false, true on one living checker. The obvious route is to stop the server and start it again, but the development server picks a free port at each start by default. A hub made earlier would therefore keep pointing at the old address. I would be testing that stale address and not the recovery.

`MakeHub(true, false)` gives a cleaner outage. It builds a hub with no address, and a probe without an address answers false. Calling `MakeHub()` afterwards gives the hub the server's address again while the server keeps running throughout. The checker itself is untouched, so any change in the flag has to come from its own periodic probe. The existing test still covers a server that really stops, so both kinds of failure stay represented.

One detail matters between the two hubs. Right after `MakeHub()` no frame has run, so the flag must still be false. I check that explicitly, because a flag that followed the presence of an address would otherwise look like a successful probe. Only after the next period do I expect true.

The waiting itself is the same each time: run 5.1 s, settle, and run one frame. The checker probes every 5 seconds, so 5.1 s takes the clock past one probe, and the last frame gives its answer a chance to arrive. The new test needs this twice and the existing one needs it once, so I put it in the fixture as `NextProbe`. The existing test keeps exactly the same steps and expectation; only the explanation of the 5.1 s moves to the helper.

Calling `NextProbe` twice in a row needs a quick check for drift. Counted from the checker's start, the first call ends a little after 5.1 s and the second a little after 10.2 s, while probes fall near 5 s and 10 s. Each call therefore contains one probe. The surplus grows by slightly more than a tenth of a second per call, which is far from reaching the following probe with only two calls.

The routine form has the same one-sided coverage. The present lines start it while the server is stopped and end with `EXPECT_FALSE(last)`. An implementation that always passed false would satisfy them. At the end of the recovery test the server answers, so I ask once there and expect exactly one callback with true. I start `last` as false, so the true can only come from the callback.

The overlay test just before the probe test ends with the canvas hidden again. What remains open is whether the component can put the overlay up after that. I write a separate test that starts online with the canvas set inactive, so the overlay can only appear through `CheckInternet`. It then runs two outages in a loop and checks the time scale and the canvas on both sides of each one.

Under the new test the values go 1 and hidden, then 0.001 and shown, then 1 and hidden, and the second round repeats them. A component that reacts to its first outage only would fail with the trace showing 2. Because components act on frames, each switch of the override needs a frame before the check. `SetNetwork` joins the two steps so that the loop cannot forget the frame.

The advert gate needs no frame, since the existing lines already query it straight after changing the override. I add that `EligibleDevie` stays true while offline, which shows that the refusal comes from the network and not from memory. `IsInternetAvailable` and `IsInternetReachable` are documented as the same test, so I check both as false and then as true. Finally `CanShowAd` must be true again with the same 8192 MB.

The memory table has a quieter gap. The missing-table test ends on the logged message, but `getMemInfo` also promises to leave `minf` untouched when there is no table. Take the phone table, whose total is 2858392 kB. If a failed read cleared the record, the total would become 0, and I know of no check here that would object. The new test reads the phone table, points the hub at a path that does not exist, and expects 2858392 to remain.

The same test checks the figure the game actually uses. With the phone table it is 1044, because 1069856 / 1024 is about 1044.8 and the fraction is dropped. With the table gone it is the installed 3072. With the desktop table in place it is 21652 and the total is 24680640. I do not check `RamInfo::AvailableRam` during the fallback, because whether that path stores its result still has to be checked, and the test should not settle it by accident.

All of this stays within the tests, and every expectation follows from behaviour the game's helpers already document. I considered appending the recoveries to the existing tests throughout, but the overlay, the probe and the table each need their own starting state, and separate names make a failure easier to read. Only the advert case continues naturally from where the existing test stops, so it stays in place there.

@@ -47,6 +47,18 @@
         std::ofstream(table_) << text;
         Hub().SetMemoryTablePath(table_);
     }
+    // Makes the network look reachable or not and runs the frame in which components notice.
+    void SetNetwork(bool reachable) {
+        Hub().SetReachableOverride(reachable);
+        Frames(1);
+    }
+    // Waits for the checker's next probe and its answer. The checker probes every 5 s, so 5.1 s
+    // takes the clock just past one probe; the last frame lets its answer arrive.
+    void NextProbe() {
+        RunFor(5.1);
+        Settle();
+        Frames(1);
+    }
     // The process id keeps test processes running side by side from overwriting each other's
     // table.
     std::filesystem::path table_ =
@@ -71,6 +83,27 @@
     EXPECT_FALSE(canvas->ActiveSelf());
 }
 
+TEST_F(ConnectivityTest, OfflineOverlayComesBackForASecondOutage) {
+    MakeHub();
+    auto* canvas = Create("NoInternetCanvas");
+    // Hidden at first, so the overlay can only show through the component.
+    canvas->SetActive(false);
+    auto* check = Create("CheckInternet")->AddComponent<CheckInternet>();
+    check->internetNotAvailableCanvas = canvas;
+    Frames(1);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(canvas->ActiveSelf());
+    for (int outage : {1, 2}) {
+        SCOPED_TRACE(outage);
+        SetNetwork(false);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.001f);
+        EXPECT_TRUE(canvas->ActiveSelf());
+        SetNetwork(true);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+        EXPECT_FALSE(canvas->ActiveSelf());
+    }
+}
+
 TEST_F(ConnectivityTest, ProbeFollowsTheServerEveryFiveSeconds) {
     MakeHub();
     Create("Checker")->AddComponent<InternetConnectivityChecker>();
@@ -79,12 +112,9 @@
     Settle();
     Frames(1);
     EXPECT_TRUE(Utility::IsInternetConnected());
-    // The flag is true at this point, so it can only turn false through a new probe; 5.1 s takes
-    // the clock just past the next one.
+    // The flag is true at this point, so it can only turn false through a new probe.
     Server().Stop();
-    RunFor(5.1);
-    Settle();
-    Frames(1);
+    NextProbe();
     EXPECT_FALSE(Utility::IsInternetConnected());
 
     // The routine form answers the caller once.
@@ -101,6 +131,38 @@
     EXPECT_FALSE(last);
 }
 
+TEST_F(ConnectivityTest, ProbeFindsTheServerAgainAfterAnOutage) {
+    MakeHub();
+    Create("Checker")->AddComponent<InternetConnectivityChecker>();
+    Settle();
+    Frames(1);
+    Settle();
+    Frames(1);
+    EXPECT_TRUE(Utility::IsInternetConnected());
+    // A hub without an address stands for the outage: the server picks a free port at each
+    // start, so restarting it would change its address.
+    MakeHub(true, false);
+    NextProbe();
+    EXPECT_FALSE(Utility::IsInternetConnected());
+    MakeHub();
+    EXPECT_FALSE(Utility::IsInternetConnected()) << "an address alone is not a connection";
+    NextProbe();
+    EXPECT_TRUE(Utility::IsInternetConnected());
+
+    // The routine form reports the working connection too, again once.
+    int answers = 0;
+    // Starts as false so that the true expected below must come from the callback.
+    bool last = false;
+    auto* owner = Create("Owner")->AddComponent<InternetConnectivityChecker>();
+    owner->StartRoutine(Utility::checkInternetConnection([&](bool ok) {
+        ++answers;
+        last = ok;
+    }));
+    RunFor(0.1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(last);
+}
+
 TEST_F(ConnectivityTest, NoProbeAddressNeverConnects) {
     DropHub();
     Create("Checker")->AddComponent<InternetConnectivityChecker>();
@@ -125,6 +187,14 @@
     // refuse.
     Hub().SetReachableOverride(false);
     EXPECT_FALSE(Utility::CanShowAd()) << "offline never shows adverts";
+    EXPECT_TRUE(Utility::EligibleDevie()) << "the memory limit ignores the network";
+    EXPECT_FALSE(Utility::IsInternetAvailable());
+    EXPECT_FALSE(Utility::IsInternetReachable());
+    // The refusal is not remembered.
+    Hub().SetReachableOverride(true);
+    EXPECT_TRUE(Utility::IsInternetAvailable());
+    EXPECT_TRUE(Utility::IsInternetReachable());
+    EXPECT_TRUE(Utility::CanShowAd()) << "adverts return with the network";
 }
 
 TEST_F(ConnectivityTest, RamInGigabytesRoundsUpAndIsComputedOnce) {
@@ -180,6 +250,25 @@
     EXPECT_TRUE(log.Contains("Could not get Memory Info"));
 }
 
+TEST_F(ConnectivityTest, LostTableKeepsTheLastValuesUntilATableReturns) {
+    MakeHub();
+    Hub().SetInstalledMegabytesOverride(3072);
+    Table(fixtures::kPhone3G);
+    EXPECT_TRUE(meminfo::getMemInfo());
+    EXPECT_EQ(meminfo::minf.memtotal, 2858392);
+    EXPECT_FLOAT_EQ(RamInfo::GetAvailableRam(), 1044);
+    // The failed read leaves the record alone, while the game's figure falls back to the
+    // installed memory.
+    Hub().SetMemoryTablePath("/nonexistent/meminfo");
+    EXPECT_FALSE(meminfo::getMemInfo());
+    EXPECT_FLOAT_EQ(RamInfo::GetAvailableRam(), 3072);
+    EXPECT_EQ(meminfo::minf.memtotal, 2858392);
+    // A different table, so the values must come from a new read.
+    Table(fixtures::kDesktop24G);
+    EXPECT_FLOAT_EQ(RamInfo::GetAvailableRam(), 21652);
+    EXPECT_EQ(meminfo::minf.memtotal, 24680640);
+}
+
 TEST_F(ConnectivityTest, ReleaseDebugStateSwitchesTheLogOff) {
     Create("Dev")->AddComponent<DebugState>();
     Frames(1);
